The chart control tests wrap a file path in double quotes without escaping it, both for the script and for the expected transcript. A path with a double quote or a backslash therefore becomes a script that means something else, and the tests depend on where the temporary folder lies. Make these tests write such paths correctly. Also cover saving the chart under a name that contains double quotes, and a failed save into a missing folder whose name contains them, so that the escaping in both the script and the transcript is checked.

The fault is in the helper `Quoted`, which returns the path between two double quotes and changes nothing inside it. Its comment admits this and calls it enough for paths that contain no quotes or backslashes. The tests don't control that condition completely, because `chosen` comes from `dir.File(...)` and the folder part is decided when the test runs.

The script language has its own escapes for double-quoted strings: `\"`, `\\`, `\t` and `\n`. A writer that skips them doesn't produce the inverse of what the parser reads. Take a file called `the "best" one.png` in a folder `/tmp/t`. `Quoted` gives `"/tmp/t/the "best" one.png"`, whose string ends just before `best`. The script then no longer names the file, and the parser probably rejects the line for what follows the closing quote.

A backslash does quieter damage. A path with the component `a\tb` passes through `Quoted` unchanged, and the script's escapes turn the backslash and the `t` into a tab. The save dialog would then receive a different name, with no parse error to point at the cause. The expected transcript has the same weakness, since it is also built with `Quoted` while the program writes its strings escaped.

The program already has the right function. `script::Quote` in `ScriptParser.h` is declared as writing a string the way the transcript does, in double quotes and with the script's escapes. For the example above it gives `"/tmp/t/the \"best\" one.png"`, which the parser decodes to the chosen name. For a path without special characters it gives what `Quoted` gives, so the existing checks keep their meaning.

I could instead repair `Quoted` with a small loop that puts a backslash before quotes and backslashes. That would keep the test's quoting independent of the program, which has some value. But it would be a second copy of the escaping rules, and it could drift from the first or miss the tab and the line end. So I prefer to call `script::Quote` directly and drop the helper, along with the anonymous namespace that holds nothing else.

The loss of independence needs an answer, though. If the script and the expected transcript both come from `script::Quote`, a mistake in that function could appear on both sides and cancel out. I therefore pin it once against a literal written by hand: the text `a "b" \c` has to come out as `"a \"b\" \\c"`. That covers a quote and a backslash in one short check, and the other expectations can then build on the function.

Replacing the helper alone would leave the repair untested on most machines, because an ordinary temporary path contains neither character. So I want a case that always needs escapes. It saves the chart under `the "best" one.png`, dumps the dialog and cancels the form. The transcript has to show the escaped name twice, once for `choose` and once for the dump, and `FileName()` has to hold the plain name without any backslash. These two checks together separate the escaped spelling from the decoded value.

That case also has to show that the name reaches the disk. The existing save writes `spectrum.bmp` at 564 by 451 and leaves no file under the chosen name. The same rule gives `the "best" one.bmp` at the same size here, and no `.png` file. The log should read `draw;save;query;`: the opening draw, one save, and the close query that comes from `Cancel`. I also check that `AtEnd()` is true, since a misread line could otherwise leave actions unplayed.

I keep the backslash out of the real file name. A double quote is an ordinary character in a file name on the systems where this suite probably runs, whereas a backslash is a folder separator on others. Code that changes an extension may also treat it specially. The literal check covers the backslash without tying the test to a file-system rule, and since `script::Quote` handles both characters, a temporary folder with a backslash in its path is written correctly too.

The failing save deserves the same treatment, because there the path passes through a second piece of text. The present case chooses `/no/such/folder/x` as a bare word and expects an `error` line that names `/no/such/folder/x.bmp`. Nothing in that line needs an escape, so the case says nothing about how an error text with quotes is written. I keep the case as it is, since it is also the one that gives `choose` an unquoted path.

After it, in the same modal run, I add a second attempt into a folder called `no "such" folder` inside the test's own temporary folder. That folder is never made, so the save has to fail. The expected error line is `script::Quote` applied to the whole message, because the quotes belong to the text inside the `error` string. The folder must also still be absent afterwards, which shows that the failed save doesn't quietly create it.

Running both failures in one script also strengthens what the test's name promises, that the dialog goes on. The `dump EdtChNo` line has to appear with `1` after each error, and `closed 2` comes at the end. One thing rests on the program here: that it writes error texts through the same quoting as other strings. The declared purpose of `script::Quote` says so, and the new expectation would expose it if it were otherwise.

Beyond that, the file needs the include for `ScriptParser.h`, which `ScriptBackend.h` already brings in, but a direct use should have its own include. The comment at the top lists what the file covers, so it should mention file names that need escapes. The program's behaviour isn't touched, and every existing expectation stays, with the paths in it written by the correct function.

@@ -1,12 +1,13 @@
 // The scripted back end on a dialog with every control of the chart platform: each action and
-// each dump, the save-picture dialog, a real bitmap file drawn offscreen, and scripts that do
-// not fit.
+// each dump, the save-picture dialog, a real bitmap file drawn offscreen, file names that need
+// escapes in a script, and scripts that do not fit.
 
 #include "ChartProbe.h"
 #include "ScriptedUi.h"
 #include "TempDir.h"
 
 #include "backends/script/ScriptError.h"
+#include "backends/script/ScriptParser.h"
 
 #include <QImage>
 #include <filesystem>
@@ -14,16 +15,6 @@
 
 using formstest::ScriptedUi;
 using testsupport::TFrmChartProbe;
-
-namespace {
-
-// Wraps the path without escaping anything, which is enough for paths that contain no quotes or
-// backslashes.
-std::string Quoted(const std::string& path) {
-    return "\"" + path + "\"";
-}
-
-} // namespace
 
 TEST(ScriptChartControls, PlaysAndDumpsEveryControlAndSavesTheChart) {
     testsupport::TempDir dir;
@@ -38,7 +29,7 @@
                   "type CbxFreqType \"功率\"\ndump CbxFreqType\ndump Series1\n"
                   "select CbxFreqType 2\nclick ChkYaxisDB\ndump ChkYaxisDB\ndump Series1\n"
                   "click SaveToBmp\nchoose " +
-                  Quoted(chosen) +
+                  script::Quote(chosen) +
                   "\n"
                   "click SaveToBmp\ncancel\ndump SavePictureDialog1\n"
                   "click Cancel\n");
@@ -64,11 +55,11 @@
               "dump ChkYaxisDB checked \"纵坐标DB表示\"\n"
               "dump Series1 11 0,-0 1,-6 2,-12 3,-18 4,-24 5,-30 6,-36 7,-42 8,-48 9,-54 10,-60\n"
               "choose " +
-                  Quoted(chosen) +
+                  script::Quote(chosen) +
                   "\n"
                   "cancel\n"
                   "dump SavePictureDialog1 " +
-                  Quoted(chosen) +
+                  script::Quote(chosen) +
                   "\n"
                   "closed 2\n");
     // The first draw is the opening one. The first step stays at trace 1 and draws nothing, and
@@ -82,16 +73,63 @@
     EXPECT_FALSE(std::filesystem::exists(chosen));
 }
 
+TEST(ScriptChartControls, SavesTheChartUnderANameThatNeedsEscapes) {
+    // Spelled out once by hand, because the script and the expected transcript below are both
+    // built with this function and could otherwise be wrong in the same way.
+    EXPECT_EQ(script::Quote("a \"b\" \\c"), "\"a \\\"b\\\" \\\\c\"");
+
+    testsupport::TempDir dir;
+    // Without escapes the script's string would end at the first quote inside the name.
+    const std::string chosen = dir.File("the \"best\" one.png");
+    ScriptedUi ui("click SaveToBmp\nchoose " + script::Quote(chosen) +
+                  "\n"
+                  "dump SavePictureDialog1\n"
+                  "click Cancel\n");
+    auto form = forms::CreateForm<TFrmChartProbe>(nullptr, 3);
+    EXPECT_EQ(form->ShowModal(), forms::mrCancel);
+    EXPECT_EQ(ui.Error(), "");
+    EXPECT_TRUE(ui.AtEnd());
+    // The transcript shows the name with its escapes, the dialog holds it without them.
+    EXPECT_EQ(ui.Transcript(),
+              "show \"频谱分析\"\n"
+              "choose " +
+                  script::Quote(chosen) +
+                  "\n"
+                  "dump SavePictureDialog1 " +
+                  script::Quote(chosen) +
+                  "\n"
+                  "closed 2\n");
+    EXPECT_EQ(form->SavePictureDialog1->FileName(), chosen);
+    EXPECT_EQ(form->log, "draw;save;query;");
+    // The quotes are part of the file's name on disk too.
+    const QImage image(QString::fromStdString(dir.File("the \"best\" one.bmp")), "BMP");
+    EXPECT_EQ(image.size(), QSize(564, 451));
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+}
+
 TEST(ScriptChartControls, AChartThatCannotBeSavedIsAnErrorAndTheDialogGoesOn) {
     // An ordinary error from a handler goes into the transcript as an "error" line, unlike a
     // ScriptError, which ends the run. The dump after it still works, and the end of the script
     // then closes the form with 2.
-    ScriptedUi ui("click SaveToBmp\nchoose /no/such/folder/x\ndump EdtChNo\n");
+    testsupport::TempDir dir;
+    // Never made, so the second save fails as well. The quotes in its name have to be escaped in
+    // the error line too, where the path is only a part of the text.
+    const std::string folder = dir.File("no \"such\" folder");
+    ScriptedUi ui("click SaveToBmp\nchoose /no/such/folder/x\ndump EdtChNo\n"
+                  "click SaveToBmp\nchoose " +
+                  script::Quote(folder + "/x") + "\ndump EdtChNo\n");
     auto form = forms::CreateForm<TFrmChartProbe>(nullptr, 3);
     form->ShowModal();
-    EXPECT_EQ(ui.Transcript(), "show \"频谱分析\"\nchoose \"/no/such/folder/x\"\n"
-                               "error \"Cannot create file /no/such/folder/x.bmp.\"\n"
-                               "dump EdtChNo \"1\"\nclosed 2\n");
+    EXPECT_EQ(ui.Transcript(),
+              "show \"频谱分析\"\nchoose \"/no/such/folder/x\"\n"
+              "error \"Cannot create file /no/such/folder/x.bmp.\"\n"
+              "dump EdtChNo \"1\"\n"
+              "choose " +
+                  script::Quote(folder + "/x") + "\nerror " +
+                  script::Quote("Cannot create file " + folder + "/x.bmp.") +
+                  "\n"
+                  "dump EdtChNo \"1\"\nclosed 2\n");
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(ScriptChartControls, StopsAtScriptsThatDoNotFitTheNewControls) {
